An account that should be friends with everybody has to name every other account in its "friends" list, and that list goes stale whenever the world gains an account. Let "*" in "friends" stand for all other accounts, so that larger test worlds stay short and correct.

The second pass over the accounts hands each entry of `friends` to `checkKnown`, which fails for any text that is not in `known`. A world with ann@x, bob@x and cat@x, where ann@x has `"friends": ["*"]`, is therefore refused today with "unknown account *". The author has to write `["bob@x", "cat@x"]` instead and has to extend it for each new account. Nothing points out a forgotten name, because a shorter list is just as valid.

I want the expansion to happen at the start of that second pass. By then `m_accounts` holds the whole world, so accounts declared later in the file are included, which would not work while the accounts are still being read. The result is an ordinary list of names, so `checkKnown` runs on it as before and code that reads `friends` needs no special case. A handler that reads "friends" straight from the parsed JSON would still see the "*", and that has to be checked. I prefer "*" inside the list to a separate key or a plain text value, because "friends" remains a list of texts. The sign should not clash with a real account either, since account names are required to hold "@".

Names written beside "*" keep their place, and the missing accounts follow in file order. For ann@x, `["*"]` gives bob@x and cat@x, while `["cat@x", "*"]` gives cat@x and then bob@x, with neither repeated. The expansion does not add the account itself, so a world with a single account ends up with an empty list. A misspelt name next to "*" still fails as an unknown account. Black lists do not go through the expansion, so "*" there is refused as it is now.

A test should pin down both of those orders, an account declared after the one that uses "*", and the refusal of an unknown name beside it. A list without "*" should come out exactly as written, because the helper returns before it adds anything.

@@ -99,6 +99,20 @@
 std::string DiallingDigits(const std::string& code) {
   // Only one leading "+" is removed.
   return !code.empty() && code[0] == '+' ? code.substr(1) : code;
+}
+
+// "*" in a friends list stands for every other account of the world. Accounts named beside it
+// keep their place, and the rest follow in file order. A list without "*" stays as written.
+void ExpandFriends(LocalAccount* acc, const std::vector<LocalAccount>& accounts) {
+  std::vector<std::string>& friends = acc->friends;
+  const auto end = std::remove(friends.begin(), friends.end(), "*");
+  if (end == friends.end()) return;
+  friends.erase(end, friends.end());
+  for (const LocalAccount& other : accounts) {
+    if (other.account != acc->account &&
+        std::find(friends.begin(), friends.end(), other.account) == friends.end())
+      friends.push_back(other.account);
+  }
 }
 
 int LineOf(const std::string& text, const Json::Value* at) {
@@ -210,7 +224,8 @@
     }
     // At least one account is required, and the QR default below relies on it.
     if (m_accounts.empty()) Fail(root["accounts"], "the world needs at least one account");
-    // Friends, remarks and black lists name accounts of the world.
+    // Friends, remarks and black lists name accounts of the world. Friends may also hold "*",
+    // which is expanded to account names before the check.
     auto checkKnown = [&](const Json::Value& at, const std::string& who) {
       if (!known.count(who)) Fail(at, "unknown account " + who);
     };
@@ -218,6 +233,7 @@
     // every element was either appended or failed. Faults point at the whole list or object rather
     // than the bad name.
     for (Json::ArrayIndex i = 0; i < root["accounts"].size(); ++i) {
+      ExpandFriends(&m_accounts[i], m_accounts);
       const Json::Value& a = root["accounts"][i];
       for (const std::string& f : m_accounts[i].friends) checkKnown(a["friends"], f);
       for (const std::string& b : m_accounts[i].blackList) checkKnown(a["blacklist"], b);
